Reading from a VOB at an offset or size that is not a multiple of the block size allocates a temporary area as large as the whole request, rounded out to blocks, and then copies every requested byte out of it. For large reads that doubles the memory and the work, although at most the first and last block need it. Unaligned VOB reads should need only a small, fixed amount of extra memory, whatever their size. Returned bytes, short counts and -1 on failure should stay as they are, though a failed unaligned read may now leave part of the caller's buffer written.

libdvdread hands out VOB data only in whole 2048-byte blocks, so readBlocks has to bridge between a byte range and a block range. Today it has two modes. When the position and the size are both multiples of kBlockSize, it reads directly into the caller's buffer. In every other case it sizes a std::vector to hold all the blocks that the request touches, reads into that, and copies the wanted range out with memcpy.

The second mode is wasteful because one stray byte at either end sends the whole request through the scratch vector. Take a position of 1 and a size of 1048576 bytes. The request touches blocks 0 to 512, so count is 513 and the vector grows to 1050624 bytes. resize also fills that memory with zeros before libdvdread overwrites it, and then the full 1048576 bytes are copied once more.

Only two blocks of that request really need a detour. The request wants 2047 bytes from the end of block 0, all of blocks 1 to 511, and a single byte from block 512. The 511 blocks in the middle fit exactly into the caller's buffer, right behind the first 2047 bytes. So the natural cut is a head piece, a run of whole blocks and a tail piece, where any of the three may be empty.

The head piece starts at byte head of its block and runs either to the end of that block or to the end of the request, whichever comes first. That second bound matters for a request that lies inside one block. For position 100 and size 50, head is 100 and headSize is 50, not 1948, which leaves zero whole blocks and no tail. When head is 0 there is no head piece at all, and the remaining size divides into count and tailSize.

Both edge pieces do the same thing, namely read one block and copy some of it, so I put that into a small function, readPartOfBlock, with a std::array of one block on the stack. It returns the number of bytes copied, 0 when libdvdread delivers no block, and -1 on an error. It takes no lock itself, because readBlocks already holds the reader lock around it and std::mutex is not recursive. A comment on the function states that requirement.

The lock needs some thought, because there can now be up to three libdvdread calls where there was one. I take the lock once, before the first of them, and hold it until the function returns. An image or a device has one file position that all files of the disc share, and another thread that got in between the pieces would at least cost extra seeks there. Holding the lock also keeps a request as one uninterrupted operation, as it is now. The copies of the edge blocks happen under the lock too, but each of them is shorter than one block.

I considered keeping one DVDReadBlocks call and only making the vector cheaper, for instance by keeping it as a member between calls. That would need a new member in the class, it would still copy every byte, and it would hold on to the largest request's memory for the life of the object. Another possibility is a loop over a fixed scratch area of several blocks. It bounds the memory, but it still copies everything and makes many more calls for a large read. Cutting at the block boundaries removes both costs.

The price is extra calls on small unaligned requests. For position 3000 and size 2000, the present lines read blocks 1 and 2 in one call and copy 2000 bytes from byte 952 of the scratch area. The new lines read block 1 for 1096 bytes and block 2 for 904 bytes, in two calls. The two blocks are adjacent, so I expect the second call to be cheap, and the result is the same 2000 bytes. An aligned request still makes exactly one call.

Short reads are where a split like this can go wrong. At present the number of delivered bytes is the number of blocks read times kBlockSize, less head, clamped between 0 and size. The same numbers have to come out of the pieces. If the first block of the example above is there and the second is not, the old calculation gives 2048 minus 952, which is 1096. In the new lines the head piece delivers 1096, the tail piece delivers 0, and the sum is again 1096.

If the very first block is missing, the clamp turns the negative value into 0, and the new lines return the 0 that readPartOfBlock reports. A short read in the middle run has to end the request immediately. Otherwise the tail would be written directly behind the last delivered block, although its bytes belong further along, and the caller would receive a count that covers wrong data. So readBlocks returns what it has as soon as fewer than count blocks come back.

An error in any piece gives -1, even when earlier pieces have succeeded. Returning the bytes collected so far would be a defensible convention, but it would hide an error that the caller learns about today. One case depends on the library: a final block past the end of the data used to show up as a short count of the single call, and now it is asked for alone. As far as I know, libdvdread answers that with 0 blocks for ordinary files, but it still has to be checked for devices.

One effect is visible to callers. Today an unaligned read that fails leaves the caller's buffer untouched, because the copy comes after the error check. With the pieces going straight into the buffer, a failure in the middle run or in the tail can leave the earlier bytes written. An aligned read gives no protection against that even now, since it passes the caller's buffer directly to DVDReadBlocks. With -1 returned, the contents should not be used anyway.

The existing check that last does not exceed INT_MAX stays in front of everything. It covers the highest block that any piece touches, so the casts to int in the individual calls are safe. The pieces also never write past the request: headSize, count times kBlockSize and tailSize add up to size. The vector include goes, because nothing here uses it any more, and array takes its place. The comment at the top should mention that only partly wanted blocks are copied.

Tests should compare unaligned reads with the bytes of the VOB on disc, as the tests for this class already do with whole files. The useful shapes are a range inside one block, a range over two blocks without a whole one, an unaligned start with an aligned end, the reverse, and both ends unaligned around several blocks. For that last shape, position 3000 and size 10000 is a good case: 1096 bytes of block 1, blocks 2 to 5, then 712 bytes of block 6. Guard bytes behind the buffer would show that no piece runs over its end.

@@ -1,8 +1,9 @@
 /*
  * Presents one part of a libdvdread domain file as a file of its own, with reads counted from the
  * part's start. A read is cut to the part's size, shifted by the part's offset, then done by bytes
- * for information files or by whole blocks for VOBs. open() must succeed before read() can deliver
- * anything. Calls into libdvdread hold the disc's reader lock, which files of the same disc share.
+ * for information files or by whole blocks for VOBs, where only a block wanted in part is copied.
+ * open() must succeed before read() can deliver anything. Calls into libdvdread hold the disc's
+ * reader lock, which files of the same disc share.
  */
 #include "dvd/LMDVDFile.h"
 
@@ -11,10 +12,30 @@
 #include <dvdread/dvd_reader.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
-#include <vector>
+
+namespace {
+
+// Reads one block of a VOB domain and copies size bytes of it, from byte skip on, into buffer.
+// Returns the bytes copied: 0 when libdvdread delivers no block, -1 when it reports an error.
+// The caller holds the reader lock.
+int64_t readPartOfBlock(
+    dvd_file_s *file, int64_t block, int64_t skip, int64_t size, uint8_t *buffer)
+{
+    std::array<uint8_t, LMDVDFile::kBlockSize> scratch;
+    const ssize_t read = DVDReadBlocks(file, int(block), 1, scratch.data());
+    if (read < 0)
+        return -1;
+    if (read == 0)
+        return 0;
+    std::memcpy(buffer, scratch.data() + skip, size_t(size));
+    return size;
+}
+
+} // namespace
 
 LMDVDFile::LMDVDFile(std::shared_ptr<LMDVD> dvd, int32_t domain, int32_t titleNum, int32_t filePart,
     int64_t offset, int64_t fileSize)
@@ -75,39 +96,50 @@
     return DVDReadBytes(m_file, buffer, size_t(size));
 }
 
-// libdvdread reads VOBs only in whole blocks: read those covering the request and copy
-// the part asked for.
+// libdvdread reads VOBs only in whole blocks. Those the request covers fully go straight into the
+// caller's buffer; a first or last block wanted only in part goes through a scratch block, since
+// it would otherwise run past the bytes asked for.
 int64_t LMDVDFile::readBlocks(uint8_t *buffer, int64_t offset, int32_t size)
 {
     const int64_t position = offset + m_offset;
-    const int64_t first = position / kBlockSize;
+    int64_t block = position / kBlockSize;
     const int64_t last = (position + size - 1) / kBlockSize;
     if (last > INT_MAX)
         return -1;
-    // For position 3000 and size 2000, first is 1, last is 2 and head is 952: two blocks are read
-    // and 2000 bytes copied from byte 952 of the scratch area.
+    // For position 3000 and size 10000, head is 952: 1096 bytes come from the end of block 1,
+    // blocks 2 to 5 are read whole, and 712 bytes come from the start of block 6.
     const int64_t head = position % kBlockSize;
-    const size_t count = size_t(last - first + 1);
-    // Aligned requests go straight into the caller's buffer.
-    std::vector<uint8_t> scratch;
-    // The size must be aligned too, since whole blocks would otherwise run past the end of the
-    // caller's buffer.
-    const bool direct = head == 0 && size % kBlockSize == 0;
-    if (!direct)
-        scratch.resize(count * kBlockSize);
-    uint8_t *target = direct ? buffer : scratch.data();
-    ssize_t read = 0;
-    {
-        std::lock_guard lock(m_dvd->readerLock());
-        read = DVDReadBlocks(m_file, int(first), count, target);
+    // A request that ends inside its first block is smaller than the rest of that block.
+    const int64_t headSize = head == 0 ? 0 : std::min<int64_t>(kBlockSize - head, size);
+    const int64_t count = (size - headSize) / kBlockSize;
+    const int64_t tailSize = (size - headSize) % kBlockSize;
+    int64_t delivered = 0;
+    // The pieces go together: no other read of the disc between them.
+    std::lock_guard lock(m_dvd->readerLock());
+    if (headSize > 0) {
+        delivered = readPartOfBlock(m_file, block, head, headSize, buffer);
+        if (delivered <= 0)
+            return delivered;
+        ++block;
     }
-    if (read < 0)
-        return -1;
-    // A short read delivers less: one block of the two in that example leaves 2048 - 952 = 1096
-    // bytes, and no blocks at all give 0 instead of a negative count.
-    const int64_t delivered = std::clamp<int64_t>(int64_t(read) * kBlockSize - head, 0, size);
-    if (!direct && delivered > 0)
-        std::memcpy(buffer, scratch.data() + head, size_t(delivered));
+    if (count > 0) {
+        const ssize_t read
+            = DVDReadBlocks(m_file, int(block), size_t(count), buffer + delivered);
+        if (read < 0)
+            return -1;
+        delivered += int64_t(read) * kBlockSize;
+        // After a short read the tail would land where the missing blocks belong.
+        if (read < count)
+            return delivered;
+        block += count;
+    }
+    if (tailSize > 0) {
+        const int64_t tail = readPartOfBlock(m_file, block, 0, tailSize, buffer + delivered);
+        // An error in any piece fails the whole request, whatever came before it.
+        if (tail < 0)
+            return -1;
+        delivered += tail;
+    }
     return delivered;
 }
 
